The threshold options of the Nagios check may be written in several ways, but the tests parse only some of them successfully. Forms such as `-c RANGE` and `--warning-age=RANGE` are never shown to set the right limit, and nothing checks that the other limits keep their defaults. Counts and ages that equal their limit are untested too, as are the ends of `10:20` and the lower end of `@10:20`. Please cover these, along with a missing value after a valid option, because a misread threshold silently changes when a monitoring system raises an alarm.

The thresholds are what an administrator actually configures in this check, so an error there is an error in alarming. The plugin accepts `--warning`, `--critical`, `--warning-age` and `--critical-age`, each with the range as a separate argument or after an equals sign, plus the short forms `-w` and `-c`. The tests should treat that list as a contract, and at present they only sample it.

The sampling shows near the refusal checks. `-c` appears there without a value, where the expected error is "sorvane-gui: -c needs a range". That proves the name is recognised, but not that a range given to it ends up as the critical limit. A parser that accepted `-c 3` and stored it in the wrong field would still satisfy that assertion.

The two pairs of similar names make such a mistake plausible. `--warning` is a prefix of `--warning-age`, and `--critical` is a prefix of `--critical-age`. A parser that matches by prefix, or splits at the equals sign carelessly, could put an age into the update threshold. I therefore want each spelling checked against all four limits, so that a value in the wrong place fails as clearly as a value that is missing.

I could do this with more rows in the big output table, but that is the wrong tool. Those rows fix a whole status line with its performance data, so ten spellings would mean ten copies of a long string, and a failure would not say directly which limit was wrong. A separate parameterized suite that reads the parsed `NagiosLimits` is shorter and points at the field. It uses the existing `limits()` helper, so an option that is refused is still reported with the parser's own error.

Each range keeps its text as given, and comparing that text is enough to tell which option set which limit. The two update limits always hold a range and default to "0", while the two age limits are optional. A small helper, `text_of`, turns an absent age into "none", so the expected values stay plain strings and a mismatch prints readably. One row passes no options and pins the defaults. Another gives all four limits at once, mixing separate values with equals signs, so that consuming one value cannot disturb the option after it.

The second gap is equality. The existing critical row has `security=1;;3;0` and `NAGIOS_WARNING`, so its one security update lies well below the limit of 3. With that input, a comparison that alerts at the limit and one that alerts only above it give the same answer. With `-c 1` and the same two updates, the new row has a security count of 1 against a limit of 1. The expected status is WARNING, because the value does not exceed its limit while two updates still exceed the default warning of 0. An inclusive comparison would give CRITICAL and fail the row.

The warning side gets the same treatment. Two updates with `--warning=2` must be OK, with `updates=2;2;;0` in the performance data. A further row passes `@1:5`, which alerts inside the range, so two updates are a WARNING there. That row also pins that the range reaches the performance data exactly as it is written, with its '@' and its colon. A monitoring system reads that field as a range itself, so a simplified form such as a bare 5 would mean something different to it.

The age rows have the same weakness. The existing fresh-lists row has `data_age=60s;86400;;0`, and 60 seconds is so far from 86400 that it says nothing about the limit itself. The new row sets the age to exactly 86400 with `--warning-age=86400`. It expects OK, no remark about old lists in the summary, and `data_age=86400s;86400;;0`. This also takes the equals spelling of an age option through to the finished output.

The range syntax needs its ends covered at the source as well, since the output rows only reach a few forms. For "10:20" the present values are 5, 15 and 25, so the ends are never tried. For "@10:20" they are 5, 15 and 20, which leaves out the lower end and anything above the range. I add 10 and 20 to the first, and 10 and 25 to the second. The expectations follow from the neighbouring rows: "10:" does not alert at 10, "~:10" does not alert at 10, and '@' inverts the result. So "10:20" is quiet at both of its ends, and "@10:20" alerts at both of them and is quiet at 25. The comment above those rows names only the end 20, so it has to be brought into line.

On the refusal side I add one case, an option without its value that follows a complete one: `-w 5 --critical-age`. The expected error is "sorvane-gui: --critical-age needs a range", built in the same way as the one for `-c`. It shows that the message names the option actually at fault and not the first one, and that the parser checks for a value at the end of a longer list too.

I deliberately leave some things unasserted. What happens when the same option is given twice is not settled by anything I can point to, and the wording of the error for a malformed range is not pinned either. Writing an expectation for those would be making policy in a test. I keep to behaviour that the documented options and the neighbouring cases already imply.

Nothing in the program has to change for this, and every existing expectation stays in place. The new suite's rows get a `PrintTo` and a name generator, like the range rows and the output rows have between them, so a failure reads as `ShortCritical` or `WarningAgeWithEquals`. The opening comment describes what the groups of rows check, so it gains a sentence about the option rows.

@@ -3,6 +3,7 @@
  * command-line style options, and produces a status line, performance data after '|', one line per
  * manager, and an exit status. Each table row builds a check with the small helpers, supplies
  * options, and fixes the exact text and status it expects; one parameterized test runs every row.
+ * Option rows check which limit each spelling sets, and that the other limits keep their defaults.
  * NagiosRange rows test the threshold syntax one value at a time, and the last tests make sure bad
  * ranges and options are refused with set messages.
  */
@@ -120,6 +121,26 @@
        {"--critical=3"},
        "SORVANE WARNING - 2 updates (1 security) | updates=2;0;;0 security=1;;3;0 "
        "held_back=0;;;0 held_security=0;;;0 restart=0;;;0;1\napt: 2 updates (1 security)\n",
+       NAGIOS_WARNING},
+      // A count equal to its limit does not alert: only the default warning of 0 is exceeded.
+      {"CriticalAtItsLimitOnlyWarns",
+       of({checked(Step::Apt, {update("a", true), update("b")})}),
+       {"-c", "1"},
+       "SORVANE WARNING - 2 updates (1 security) | updates=2;0;;0 security=1;;1;0 "
+       "held_back=0;;;0 held_security=0;;;0 restart=0;;;0;1\napt: 2 updates (1 security)\n",
+       NAGIOS_WARNING},
+      {"WarningAtItsLimitIsFine",
+       of({checked(Step::Apt, {update("a"), update("b")})}),
+       {"--warning=2"},
+       "SORVANE OK - 2 updates | updates=2;2;;0 security=0;;0;0 held_back=0;;;0 "
+       "held_security=0;;;0 restart=0;;;0;1\napt: 2 updates\n",
+       NAGIOS_OK},
+      // The performance data repeats the range as it was given.
+      {"WarningInsideARange",
+       of({checked(Step::Apt, {update("a"), update("b")})}),
+       {"--warning", "@1:5"},
+       "SORVANE WARNING - 2 updates | updates=2;@1:5;;0 security=0;;0;0 held_back=0;;;0 "
+       "held_security=0;;;0 restart=0;;;0;1\napt: 2 updates\n",
        NAGIOS_WARNING},
       {"StopsAtALock",
        of({with_problem(Step::Apt, Problem::LockHeld), checked(Step::Flatpak, {update("a")})}),
@@ -166,6 +187,13 @@
        "held_security=0;;;0 "
        "data_age=60s;86400;;0 restart=0;;;0;1\napt: 0 updates, data 60 s old\n",
        NAGIOS_OK},
+      {"ListsAtTheAgeLimitAreFine",
+       aged(86'400),
+       {"--warning-age=86400"},
+       "SORVANE OK - 0 updates | updates=0;0;;0 security=0;;0;0 held_back=0;;;0 "
+       "held_security=0;;;0 "
+       "data_age=86400s;86400;;0 restart=0;;;0;1\napt: 0 updates, data 86400 s old\n",
+       NAGIOS_OK},
       {"RestartDueIsSaid",
        restart_due(),
        {},
@@ -204,6 +232,53 @@
 // Instances are named after the row's name field, so a failure names the case, not a byte dump.
 INSTANTIATE_TEST_SUITE_P(Cases, NagiosText, ::testing::ValuesIn(cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Options as given, and the text of each limit they should lead to ("none": no limit on the age).
+struct OptionCase {
+  const char* name;
+  std::vector<std::string_view> options;
+  std::string warning;
+  std::string critical;
+  std::string warning_age;
+  std::string critical_age;
+};
+void PrintTo(const OptionCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+std::string text_of(const std::optional<NagiosRange>& range) {
+  return range ? range->text : "none";
+}
+
+class NagiosOptions : public ::testing::TestWithParam<OptionCase> {};
+
+// All four limits are compared, so a range stored in the wrong one fails as well.
+TEST_P(NagiosOptions, SetTheirOwnLimit) {
+  const NagiosLimits parsed = limits(GetParam().options);
+  EXPECT_EQ(parsed.warning.text, GetParam().warning);
+  EXPECT_EQ(parsed.critical.text, GetParam().critical);
+  EXPECT_EQ(text_of(parsed.warning_age), GetParam().warning_age);
+  EXPECT_EQ(text_of(parsed.critical_age), GetParam().critical_age);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, NagiosOptions,
+    ::testing::Values(
+        OptionCase{"NoOptions", {}, "0", "0", "none", "none"},
+        OptionCase{"ShortWarning", {"-w", "5"}, "5", "0", "none", "none"},
+        OptionCase{"LongWarning", {"--warning", "5"}, "5", "0", "none", "none"},
+        OptionCase{"WarningWithEquals", {"--warning=5"}, "5", "0", "none", "none"},
+        OptionCase{"ShortCritical", {"-c", "3"}, "0", "3", "none", "none"},
+        OptionCase{"LongCritical", {"--critical", "3"}, "0", "3", "none", "none"},
+        OptionCase{"CriticalWithEquals", {"--critical=3"}, "0", "3", "none", "none"},
+        OptionCase{"WarningAge", {"--warning-age", "60"}, "0", "0", "60", "none"},
+        OptionCase{"WarningAgeWithEquals", {"--warning-age=60"}, "0", "0", "60", "none"},
+        OptionCase{"CriticalAge", {"--critical-age", "90"}, "0", "0", "none", "90"},
+        OptionCase{"CriticalAgeWithEquals", {"--critical-age=90"}, "0", "0", "none", "90"},
+        OptionCase{"AllTogether",
+                   {"-w", "5", "--critical=3", "--warning-age", "60", "--critical-age=90"},
+                   "5", "3", "60", "90"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A range text and, for each value tried, whether that value should raise an alert.
 struct RangeCase {
@@ -226,14 +301,17 @@
 }
 
 // "10" alerts outside 0 to 10 inclusive, so at -1 and 11. A leading '@' inverts: "@10:20" alerts
-// at 15 and at the end 20, but not at 5. "~:10" has no lower end, so -5 does not alert.
+// at 15 and at both ends, where "10:20" does not, but not at 5 or 25. "~:10" has no lower end, so
+// -5 does not alert.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, NagiosRanges,
     ::testing::Values(RangeCase{"10", {{-1, true}, {0, false}, {10, false}, {11, true}}},
                       RangeCase{"10:", {{9, true}, {10, false}, {1e9, false}}},
                       RangeCase{"~:10", {{-5, false}, {10, false}, {11, true}}},
-                      RangeCase{"10:20", {{5, true}, {15, false}, {25, true}}},
-                      RangeCase{"@10:20", {{5, false}, {15, true}, {20, true}}},
+                      RangeCase{"10:20",
+                                {{5, true}, {10, false}, {15, false}, {20, false}, {25, true}}},
+                      RangeCase{"@10:20",
+                                {{5, false}, {10, true}, {15, true}, {20, true}, {25, false}}},
                       RangeCase{"0", {{0, false}, {1, true}}}));
 
 // Refused: empty text, a bare '@', ':' or '~', non-numbers, and a start greater than the end as in
@@ -253,6 +331,9 @@
   // range.
   EXPECT_EQ(nagios_limits({"--bogus"}).error(), "sorvane-gui: unknown option: --bogus");
   EXPECT_EQ(nagios_limits({"-c"}).error(), "sorvane-gui: -c needs a range");
+  // The option at fault is named, not the complete one before it.
+  EXPECT_EQ(nagios_limits({"-w", "5", "--critical-age"}).error(),
+            "sorvane-gui: --critical-age needs a range");
 }
 
 }  // namespace
